The function that builds a battle scene does too much in one body. It fills in the battle manager, sets up both cameras by hand and derives the canvas from loose screen camera numbers. The two camera set-ups repeat each other, and each camera's layer is written twice, once for its object and once for its culling mask, so the two can drift apart. Restructure it so that the manager, the cameras and the canvas are each set up separately and what the cameras have in common is written once. The scenes and the accepted layout file must stay exactly as they are.

`Build` begins by publishing the draft templates when `champions` is empty, then creates the manager object, fills the manager's fields, creates two cameras, and after that places and scales the canvas. All of this happens in one body with names such as `bc` and `sc` living side by side. The part that really matters for the scene, namely which object comes first and what depends on what, is hard to pick out among the field assignments. That is the first thing I want to fix.

The second problem is the repetition between the cameras. Both are placed at a position from the layout with a z of -10, both get an `engine::Camera`, both take their `pixelsPerUnit` from the layout, and both get a `cullingMask` made from a single layer. Only a few settings really differ: the board camera has a background, while the screen camera has `depth` 1 and `clear` false. In the present code those differences are buried among the settings that are the same.

The layer is the most fragile part of that repetition. The screen camera's object is created on `engine::kLayerScreen`, and several lines later its mask is computed from `engine::kLayerScreen` again. The board camera relies on `NewObject` defaulting to the board layer and then names `engine::kLayerBoard` in its mask. If somebody moves a camera to another layer and changes only one of the two places, the code still compiles and the camera draws a layer other than its own.

The same looseness shows in `Layout`. A camera there is a position field and a scale field that belong together only by their name prefix, and `ReadLayout` fills each pair with the same two reader calls. The canvas also depends on both screen camera values, because it is centred on that camera and its scale is the inverse of the camera's pixels per unit. I want each pair to be one value that can be handed to whatever needs it.

So I introduce a small `CameraLayout` struct with `position` and `pixelsPerUnit`, and let `Layout` hold one for the board and one for the screen. The default scale of 80 stays on the struct's field, as it is on both fields today. The background stays a separate field of `Layout`, because only the board camera has one. Putting it into the struct would suggest that the screen camera can have a background too, which the layout file does not allow.

For reading, `ReadCamera` takes a reader that already points at one camera's entry and returns the two common values. I leave the `Only` calls in `ReadLayout`, since the accepted keys differ: the board camera accepts `background` and the screen camera does not. A flag on the helper could choose the key list, but that would hide the difference behind a boolean argument. With the calls left in place, an unexpected `background` under `screenCamera` is still refused there.

The order of the reads deserves care, because a file with two faults should still report the same one first. Today the board's keys are checked, then its position, scale and background are read, and after that the screen camera goes through its own checks. `ReadCamera` reads the position before the scale, and the calls around it keep their order. No camera entry is read earlier or later than it is now relative to the others.

On the building side, `AddCamera` takes an object and a `CameraLayout`, places the object, adds the camera and computes the mask as `1u << o.layer()`. The layer is then stated once, when the object is created. It returns a reference to the camera so that each caller can set what is particular to it. I prefer this to one function with parameters for depth, clearing and background, because every call would then have to pass values that matter to only one of the cameras.

`NewBoardCamera` and `NewScreenCamera` are thin functions on top of that, and `NewCanvas` receives the screen camera's `CameraLayout`. Passing only that value shows directly that the canvas depends on the screen camera and on nothing else in the layout. I follow the naming of `NewObject`, since all of these return a fresh object that still has to be adopted into the scene.

The manager's fields move to `AddManager`, which adds the component to an object it is given and returns the reference that the rest of `Build` needs. I considered letting it create the object as well, but then it would have to return both the object and the component, or `Build` would have to look the component up again. Creating the object in `Build` also keeps the comment about the manager coming first next to the line that it explains.

What is left in `Build` is the order. It publishes the templates when needed, creates the manager object and fills it, then creates the two cameras, the board, the canvas and the sounds in today's sequence, and hands the manager, the board, the canvas and the sounds to `battle::Scene`. Publishing stays ahead of the manager, and `LoadLevelTable` and `AddSkinSystem` still run before any camera exists, so a failure in either of them surfaces at the same point. The signature of `Build` does not change. Several tests and a benchmark build battles through `BuildBattleScene`, and it needs no change for them.

As an example, take a screen camera at position (20, 0) with 80 pixels per unit. Today the camera object ends up at (20, 0, -10), and the canvas at (20, 0, 0) with a scale of 0.0125 in x and y and 1 in z. With the new structure `AddCamera` receives the same pair and gives the same camera position, and `NewCanvas` computes 1 / 80 = 0.0125 from the same value. The mask is one bit shifted by `engine::kLayerScreen` in both cases, but it now comes from the object's layer.

For the board camera at (0, 0) with 100 pixels per unit, the present lines give position (0, 0, -10), a scale of 100, the board layer's bit as mask, and the background from the file. The new lines give the same four results. `depth` and `clear` are not set on this camera today, and they stay at the component's defaults, because `AddCamera` does not touch them. That is a good reason to keep these two settings out of the shared helper.

A test worth having would build one stage and look at the objects named "Main Camera", "UI Camera" and "Canvas". It should check both camera positions including the z of -10, that each mask is exactly the bit of the object's own layer, that only the screen camera has `depth` 1 and `clear` false, and that the canvas scale times the screen camera's `pixelsPerUnit` is 1. A second check could feed the reader a `background` under `screenCamera` and expect a refusal, although that probably needs a way to supply another layout file.

@@ -57,14 +57,17 @@
     battle::ReadSounds, battle::ReadFloatingTexts, ReadItemsArea,
     battle::ReadMarket, battle::ReadJungle,        battle::ReadCards};
 
+// Where a camera of the scene stands and how many pixels one unit takes in its picture.
+struct CameraLayout {
+  Vec2 position;
+  float pixelsPerUnit = 80.0f;
+};
+
 // The whole layout, read and checked once at start-up.
 struct Layout {
   std::vector<BattleRules> stages;
-  Vec2 boardCameraPosition;
-  float boardPixelsPerUnit = 80.0f;
+  CameraLayout boardCamera, screenCamera;
   Color boardBackground;
-  Vec2 screenCameraPosition;
-  float screenPixelsPerUnit = 80.0f;
   std::vector<Color> decoColors, rankColor;
   std::vector<battle::Area> areas;  // in the order of kAreas
 };
@@ -85,6 +88,14 @@
   if (r.multi && r.reverageRule)
     s.At("reverageRule").Fail("a two-player stage can't have the market rule");
   return r;
+}
+
+// The entries that both cameras have; the caller checks the keys, which differ.
+CameraLayout ReadCamera(const Reader& c) {
+  CameraLayout camera;
+  camera.position = c.Vec2("position");
+  camera.pixelsPerUnit = c.FloatAbove("pixelsPerUnit");
+  return camera;
 }
 
 Layout ReadLayout() {
@@ -120,13 +131,11 @@
   for (const Reader& s : doc.At("stages").Items()) l.stages.push_back(ReadStage(s));
   const Reader board = doc.At("boardCamera");
   board.Only({"position", "pixelsPerUnit", "background"});
-  l.boardCameraPosition = board.Vec2("position");
-  l.boardPixelsPerUnit = board.FloatAbove("pixelsPerUnit");
+  l.boardCamera = ReadCamera(board);
   l.boardBackground = board.Color("background");
   const Reader screen = doc.At("screenCamera");
   screen.Only({"position", "pixelsPerUnit"});
-  l.screenCameraPosition = screen.Vec2("position");
-  l.screenPixelsPerUnit = screen.FloatAbove("pixelsPerUnit");
+  l.screenCamera = ReadCamera(screen);
   l.decoColors = doc.Colors("decoColors");
   l.rankColor = doc.Colors("rankColor");
   for (battle::AreaReader read : kAreas) l.areas.push_back(read(doc));
@@ -139,13 +148,11 @@
   return o;
 }
 
-void Build(engine::Engine& e, const Layout& l, const BattleRules& rules) {
-  // A battle that no menu came before publishes the menu's templates itself.
-  if (core::G(e).champions.empty()) PublishDraftTemplates(e);
-  // The battle manager comes first: its Awake registers it, its Start (the set-up) runs
-  // before that of any other object of the scene.
-  auto managerObject = NewObject("IngameManager");
-  auto& m = managerObject->AddComponent<match::IngameManager>();
+// Adds the battle manager to `o`, with the stage's rules, the layout's colours, the stage's
+// levels and the skin table.
+match::IngameManager& AddManager(engine::Engine& e, GameObject& o, const Layout& l,
+                                 const BattleRules& rules) {
+  auto& m = o.AddComponent<match::IngameManager>();
   m.stage.SetStored(rules.stage);  // plain, as the scene gives it; set-up masks it
   m.startLevel = rules.startLevel;
   m.randomCard = rules.randomCard;
@@ -154,37 +161,61 @@
   m.multi = rules.multi;
   m.decoColors = l.decoColors;
   m.rankColor = l.rankColor;
-  auto& champions = managerObject->AddComponent<core::ChampionObject>();
+  auto& champions = o.AddComponent<core::ChampionObject>();
   m.championObject = H(champions);
   m.levels = LoadLevelTable(e, rules.stage);
   // The skin table the other player's pieces are dressed from.
-  m.skinSystem = H(AddSkinSystem(e, *managerObject));
+  m.skinSystem = H(AddSkinSystem(e, o));
   // The draft's builder fills `championObject` with the hidden-recipe templates and the
   // gold-champion cards, the info panel's with the skill images, the items' area with the
   // item templates.
-
-  auto boardCamera = NewObject("Main Camera");
-  boardCamera->transform().SetPosition({l.boardCameraPosition.x, l.boardCameraPosition.y, -10.0f});
-  auto& bc = boardCamera->AddComponent<engine::Camera>();
-  bc.pixelsPerUnit = l.boardPixelsPerUnit;
-  bc.cullingMask = 1u << engine::kLayerBoard;
-  bc.background = l.boardBackground;
-
-  auto screenCamera = NewObject("UI Camera", engine::kLayerScreen);
-  screenCamera->transform().SetPosition(
-      {l.screenCameraPosition.x, l.screenCameraPosition.y, -10.0f});
-  auto& sc = screenCamera->AddComponent<engine::Camera>();
-  sc.pixelsPerUnit = l.screenPixelsPerUnit;
-  sc.depth = 1;
-  sc.clear = false;
-  sc.cullingMask = 1u << engine::kLayerScreen;
-
+  return m;
+}
+
+// Makes `o` a camera that stands where `c` says and draws the layer of `o` alone.
+engine::Camera& AddCamera(GameObject& o, const CameraLayout& c) {
+  o.transform().SetPosition({c.position.x, c.position.y, -10.0f});
+  auto& camera = o.AddComponent<engine::Camera>();
+  camera.pixelsPerUnit = c.pixelsPerUnit;
+  camera.cullingMask = 1u << o.layer();
+  return camera;
+}
+
+std::shared_ptr<GameObject> NewBoardCamera(const Layout& l) {
+  auto o = NewObject("Main Camera");
+  AddCamera(*o, l.boardCamera).background = l.boardBackground;
+  return o;
+}
+
+// The screen camera draws over the board camera's picture.
+std::shared_ptr<GameObject> NewScreenCamera(const Layout& l) {
+  auto o = NewObject("UI Camera", engine::kLayerScreen);
+  auto& camera = AddCamera(*o, l.screenCamera);
+  camera.depth = 1;
+  camera.clear = false;
+  return o;
+}
+
+// The canvas: scaled so that its units are screen pixels, centred on the screen camera.
+std::shared_ptr<GameObject> NewCanvas(const CameraLayout& screen) {
+  auto o = NewObject("Canvas", engine::kLayerScreen);
+  o->transform().SetPosition({screen.position.x, screen.position.y, 0.0f});
+  const float unit = 1.0f / screen.pixelsPerUnit;
+  o->transform().SetLocalScale({unit, unit, 1.0f});
+  return o;
+}
+
+void Build(engine::Engine& e, const Layout& l, const BattleRules& rules) {
+  // A battle that no menu came before publishes the menu's templates itself.
+  if (core::G(e).champions.empty()) PublishDraftTemplates(e);
+  // The battle manager comes first: its Awake registers it, its Start (the set-up) runs
+  // before that of any other object of the scene.
+  auto managerObject = NewObject("IngameManager");
+  auto& m = AddManager(e, *managerObject, l, rules);
+  auto boardCamera = NewBoardCamera(l);
+  auto screenCamera = NewScreenCamera(l);
   auto board = NewObject("Board");
-  // The canvas: scaled so that its units are screen pixels, centred on the screen camera.
-  auto canvas = NewObject("Canvas", engine::kLayerScreen);
-  canvas->transform().SetPosition({l.screenCameraPosition.x, l.screenCameraPosition.y, 0.0f});
-  float unit = 1.0f / l.screenPixelsPerUnit;
-  canvas->transform().SetLocalScale({unit, unit, 1.0f});
+  auto canvas = NewCanvas(l.screenCamera);
   auto sounds = NewObject("Sounds");
 
   battle::Scene scene{e, m, *board, *canvas, *sounds};
